The worked solution of a times-table question goes wrong when the question's text does not give two factors. With "7  x  ", the missing factor silently becomes 0 and the pupil is taught 7 x 0 = 0, a product nobody asked for. Text without an "x" is explained as 0 x 0. Such a question should get an empty solution, with no title and no steps, and its passi should stay at their initial values. The tables start at 1, so a factor of 0 or below should count as unreadable too. Questions with two factors from 1 up must keep their present solution.

PassiDellaTabellina splits the question's text at the "x" and, when there are exactly two parts, stores the result of toInt for each part in primo and secondo. It never asks toInt whether the conversion worked. QString::toInt returns 0 for text that is not a number, so a part that cannot be read is indistinguishable from a part that says 0. The function then multiplies the two values and calls Scegli in every case, whatever the split and the conversions gave.

The text "7  x  " shows the problem. The split gives two parts, the first becomes 7, and the second is empty after trimming, so toInt returns 0. Today primo is 7, secondo is 0 and prodotto is 0. SoluzioneTabellina builds its members from those values, 7 x 0 and 0, and treats them as a fact of the tables. The text "7  x  8a" ends the same way, although a person would probably read the 8 in it.

The other failure is text that does not split into two parts, such as an empty string or "7 x 8 x 2". The present comment says that both factors then stay at 0, and so does the product. That is true, but nothing afterwards treats this state as a failure. Scegli still has to pick a way for 0 x 0, and SoluzioneTabellina still writes a solution for it. The two failures are also inconsistent, because one keeps a half-read question and the other keeps nothing.

This matters because the output is teaching material. A wrong explanation is worse than none, since the pupil has no reason to doubt a line that looks like every other solution. The questions that Tabelline creates run from 1 x 1 to 10 x 10, so normal use does not reach these cases. However, DomandaTabellina is a plain struct whose testo is empty until somebody fills it, and PassiDellaTabellina accepts whatever it holds.

I put the reading into two small helpers in the anonymous namespace. LeggiFattore reads one part and returns a std::optional<int>, which is empty when toInt reports a failure through its bool argument. LeggiFattori does the split, requires exactly two parts and returns a pair of factors only when both were read. That makes reading all or nothing, so a half-read question such as 7 and 0 can no longer reach the multiplication.

LeggiFattore also refuses values below 1. The tables start at 1, and Scegli explains a product through easier factors, 1, 10, 2 and 5 first and otherwise, for the larger factor, 10 from 7 up, 5 from 4 up and 2 below that. None of this gives a sensible explanation for a 0, because the rule for a product with 0 is simply that the result is 0. This is a visible difference for a literal "7  x  0", which gets a solution today and will get an empty one. The comment above Scegli now states that precondition.

I do not add an upper limit of 10. A question such as "7  x  12" is outside the tables, but its factors are readable and its product is correct, so refusing it would take away a result that works today. The aim is to stop explaining products that were never asked, and a factor above 10 does not cause that. The lower limit is different, because 0 is exactly the value that a failed conversion produces.

When the factors cannot be read, PassiDellaTabellina returns the PassiTabellina with its initial values and does not call Scegli. Both factors and the product are 0, as they already are for text that does not split in two. The remaining fields also keep their defaults, whereas today Scegli may write into them. The field via then holds its default, Distributiva, which says nothing about a chosen way, so a caller should look at primo first.

SoluzioneTabellina needs to recognise that state, and primo equal to 0 is enough, because a question that was read has both factors at 1 or more. A separate flag in PassiTabellina would be more explicit, but it would change a struct that other code uses for information the factors already carry. I also considered comparing the product with the expected answer in the question. That would answer a different question, whether the two agree, and it would make the explanation depend on a field it does not need.

For the result itself I choose an empty Soluzione over a title without steps. A title would have to repeat either 0 x 0 or the unreadable text, and neither helps the pupil. The struct describes its last step as the one that ends with the result, so code that displays a solution may assume that there is at least one step. Whether the window copes with an empty list of passaggi still has to be checked before anything relies on this case there.

For a normal question nothing changes. With "7  x  8", the split gives "7  " and "  8", both parts are trimmed and read, and LeggiFattori returns 7 and 8. The product is 56 and Scegli runs on the same primo, secondo and prodotto as before. The early return in SoluzioneTabellina is skipped because primo is 7, and the members are built exactly as they are now. The double spaces that the questions use stay harmless because each part is still trimmed.

A test should pin down both sides. For "7  x  ", "  x  8", "7  x  8a", "7 x 8 x 2", "7  x  0" and an empty text, PassiDellaTabellina should give 0 for both factors and the product, and SoluzioneTabellina should equal a default Soluzione, which its operator== makes easy to check. The first two texts matter most, because they show that one readable factor is not kept on its own. For "7  x  8", the factors 7 and 8 and the product 56 should still come out, followed by a solution that is not empty.

@@ -3,16 +3,52 @@
  * an easier calculation. PassiDellaTabellina reads the factors from the question's text and lets
  * Scegli pick the way and fill in the partial results; SoluzioneTabellina then only puts those
  * values into words. Scegli needs both factors in place, and the fields it leaves at zero are ones
- * the chosen way does not use.
+ * the chosen way does not use. A question whose text does not give two factors has no product to
+ * explain: its passi keep their initial values and its solution is empty.
  */
 #include "exercises/SoluzioneTabelline.h"
 
+#include <optional>
+
 #include "exercises/RigaPassaggio.h"
 
 namespace {
 
 QString N(int numero) {
     return QString::number(numero);
+}
+
+// The two factors of a question, in its order.
+struct Fattori {
+    int primo;
+    int secondo;
+};
+
+// One factor as the question writes it, with or without spaces around it. Empty when the text is
+// not a whole number from 1 up: the tables start at 1, and a 0 is also what toInt returns for text
+// that it cannot read.
+std::optional<int> LeggiFattore(const QString& testo) {
+    bool letto = false;
+    const int fattore = testo.trimmed().toInt(&letto);
+    if (!letto || fattore < 1) {
+        return std::nullopt;
+    }
+    return fattore;
+}
+
+// "7  x  8" gives 7 and 8. Empty unless the text has exactly two parts and both are factors, so a
+// question is never read by half: "7  x  " does not become 7 x 0.
+std::optional<Fattori> LeggiFattori(const QString& testo) {
+    const QStringList parti = testo.split(QLatin1Char('x'));
+    if (parti.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> primo = LeggiFattore(parti[0]);
+    const std::optional<int> secondo = LeggiFattore(parti[1]);
+    if (!primo || !secondo) {
+        return std::nullopt;
+    }
+    return Fattori{*primo, *secondo};
 }
 
 // "del 7", "dell'8": the article before a number that starts with a vowel.
@@ -35,6 +71,7 @@
 // The factor that is replaced by an easier one: the special factors 1, 10, 2 and 5 in
 // this order; otherwise the larger factor (the second of two equal ones), written as
 // the nearest of 10, 5 and 2 with what is missing or left over.
+// Both factors must be 1 or more: a product with 0 is not explained by an easier one.
 void Scegli(PassiTabellina& p) {
     // Tries the second factor first, so when both are equal the second is the one replaced.
     // sulPrimo changes only on a match.
@@ -93,13 +130,14 @@
 
 PassiTabellina PassiDellaTabellina(const DomandaTabellina& domanda) {
     PassiTabellina p;
-    const QStringList fattori = domanda.testo.split(QLatin1Char('x'));
-    // Text that does not split into exactly two parts leaves both factors, and so the product, at
-    // 0.
-    if (fattori.size() == 2) {
-        p.primo = fattori[0].trimmed().toInt();
-        p.secondo = fattori[1].trimmed().toInt();
-    }
+    const std::optional<Fattori> fattori = LeggiFattori(domanda.testo);
+    // Without two factors there is no way to choose: both factors and the product stay at 0, which
+    // no question that was read can give.
+    if (!fattori) {
+        return p;
+    }
+    p.primo = fattori->primo;
+    p.secondo = fattori->secondo;
     p.prodotto = p.primo * p.secondo;
     Scegli(p);
     return p;
@@ -107,6 +145,10 @@
 
 Soluzione SoluzioneTabellina(const DomandaTabellina& domanda) {
     const PassiTabellina p = PassiDellaTabellina(domanda);
+    // The factors could not be read: no solution is better than one of a product nobody asked.
+    if (p.primo == 0) {
+        return {};
+    }
     const MembroCalcolo prodotto{N(p.primo), QStringLiteral("x"), N(p.secondo)};
     const MembroCalcolo risultato{N(p.prodotto)};
     Soluzione soluzione;
